On the fractional item screen, each part carries its own observation. Once a part is in the list, though, that observation cannot be seen there, and the row offers nothing but removal. A typing mistake means removing the part and entering it again, and a wrong note can reach the kitchen unnoticed.

Show each part's observation in its row, shortened when long. Let the operator touch it to read the whole text and correct it with the on-screen keyboard, within the same 100-character limit. Cancelling must leave the part as it was. The text being typed for the next product must not be disturbed.

The parts grid has four columns today: Produto, Qtde., Valor and an untitled one for the remove button. None of them shows the observation, although it is typed for one product at a time and stored with the part. Once the part is in the list, the operator has no way to check on this screen what was written for it.

The row offers only the "X" button, which calls RemoverParte. So correcting "sem cebola" to "sem cebolinha" means taking the part out and entering the product again with a new text. That is a poor price for a typing mistake, and it gets worse when the part is the only one in the list, because recalcula clears the size of an empty item. A product sold by size would then probably ask for its size again.

I want the row itself to carry the observation and to be the place where it is corrected. A fifth column, titled Observação, gets one button per part. The button shows the text, or "Obs." when there is none, and a touch on it opens the full observation. The remove button stays in column 3 under its present name btRemover_N, so anything that looks it up by name or by column still finds it.

One alternative is to put the observation under the product name in column 0. That would change the text of a cell that other code or a test may read, and nothing would tell the operator that the text can be touched. Another is to load the part back into edObservacao for correction. That editor belongs to the product being prepared, so loading a part there would overwrite what the operator is typing for the next one, and the screen would need to remember which of the two it is editing. A separate dialog avoids both problems.

prompt().input would also give me a text box cheaply. But this is a touch screen, and nothing in that interface offers a keyboard or a length limit. I prefer a small dialog in the anonymous namespace with a QPlainTextEdit and its own TecladoLetrasTouch whose target is always that editor. It runs through executarModal, which exists so that a test can answer a dialog instead of blocking in exec().

The limit has to be the same in both places. At present the cut to kTamanhoObservacao is written inside the textChanged lambda of edObservacao, together with the ajustando_ flag that stops the nested signal. I move that body into LimitaObservacao, which takes the editor and a reference to the flag and returns the resulting text. The screen passes its ajustando_ member, and the dialog passes a flag of its own. A text of 103 characters pasted into edObservacao is cut to 100 with the caret at the end, both before and after. The dialog now does the same and shows "100 de 100 caracteres".

The button has little room, so ObservacaoNaGrade prepares a short form. It collapses line breaks and repeated spaces, and it keeps at most 14 characters including the ellipsis. Take a part whose observation is "sem cebola, massa fina", which is 22 characters. Today its row shows only the three titled values and the "X". With the new lines, the fifth column reads "sem cebola, m…", and a touch opens all 22 characters. Only the button is shortened; the part keeps the full text.

QPushButton treats an ampersand as a mnemonic marker, so "bacon & ovo" would lose its "&" on the button. The short form doubles the ampersand after the length has been cut. The label is therefore drawn as typed, and the cut cannot split a doubled pair. An observation made only of spaces or line breaks shows "Obs.", because there is nothing readable to put on the button.

The new button uses a queued connection for the same reason as the existing one: recalcula makes the buttons again, and the pressed one must not be replaced during its own click signal. A queued call can also arrive after its row has gone, so the handler checks the row before opening the dialog. It works on a copy of the part, and after the dialog closes it checks that the row still exists and still holds the same id_material. Without the second check, a removal handled while the dialog is open could put the text on another part.

Cancelling and confirming an unchanged text both give an empty optional, and the handler then returns without touching cdsItens. When there is a new text, the handler writes it into cdsItens and calls recalcula. The price does not depend on the observation, but recalcula is the one place that redraws the rows. Its header says that RecalculaItemFracionado may run after any change of the list, because unit prices start again from the reference prices. A second redraw path only for the label would gain little.

Callers need no change. The screen hands its parts over through partesFracionado(), which returns cdsItens, so a corrected observation reaches them in the field they already use. The dialog never touches edObservacao or observacaoProduto_, so a text half typed for the next product is still there when it closes.

The fifth column also needs space. I give Qtde. 60 pixels, the remove column 48 and the observation 120, and leave Valor at its default because prices can be long. The product column keeps its Stretch mode and takes the rest. The sections are probably 100 pixels wide by default, in which case the name gives up only a small part of its width to the new column. These widths should still be looked at on the narrowest window the screen allows.

The observation button has autoDefault turned off, so that Enter cannot open the dialog by way of the default button. The dialog's own buttons are set the same way. Confirming has F6 as its shortcut, as its label says, and Esc rejects through QDialog. Its controls have names different from those of the screen, because the dialog is a child of the screen while it is open and a search by name could otherwise find the wrong one.

A test should add two parts, one with an observation and one without, and check the texts of btObservacao_0 and btObservacao_1. With an executor that changes edObservacaoParte and accepts, the test should find the new text in cdsItens and on the button, with valor_unit and lbValorTotal as they were. With an executor that changes the text and rejects, the part must stay the same. It should also type a text in edObservacao beforehand and find it intact, and set more than 100 characters in the dialog to pin the cut. The click is queued, so the test has to let the event loop run before it checks.

@@ -4,8 +4,9 @@
  * touch makes one product current, and AdicionarProduto turns it into a part in cdsItens. Pads are
  * known by their position, so each pad list is built in the order of the list behind it. Changes
  * to the parts or the add-ons go through recalcula, which takes the price again and redraws the
- * grid and totals. Confirmar accepts from two parts up, and the result stays in cdsItens, the size
- * and the selected add-ons.
+ * grid and totals. Each row of the grid also shows the observation of its part and opens it for
+ * correction. Confirmar accepts from two parts up, and the result stays in cdsItens, the size and
+ * the selected add-ons.
  */
 #include "restaurant/toque/frm_venda_item_fracionado_touch.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -35,6 +38,120 @@
                                               QStringLiteral("GG"), QStringLiteral("E")};
 // Highest unit price a part may have, itself still accepted.
 constexpr double kFracionadoTouchValorMaximo = 99999999;
+// Characters of a part's observation shown on its button in the grid, the ellipsis included.
+constexpr int kFracionadoTouchObservacaoNaGrade = 14;
+// Columns of the parts grid that hold a button in each row.
+constexpr int kFracionadoTouchColunaRemover = 3;
+constexpr int kFracionadoTouchColunaObservacao = 4;
+
+// Cuts the editor to kTamanhoObservacao characters and returns its text. setPlainText emits
+// textChanged again, so `ajustando` is true meanwhile for the caller's slot to ignore that call,
+// and the cursor is moved because setPlainText puts it back at the start.
+QString LimitaObservacao(QPlainTextEdit* editor, bool& ajustando)
+{
+    QString t = editor->toPlainText();
+    if (t.size() > TfrmVendaItemFracionadoTouch::kTamanhoObservacao) {
+        t.truncate(TfrmVendaItemFracionadoTouch::kTamanhoObservacao);
+        ajustando = true;
+        editor->setPlainText(t);
+        editor->moveCursor(QTextCursor::End);
+        ajustando = false;
+    }
+    return t;
+}
+
+// The observation of a part already in the item, with a keyboard of its own. It changes nothing
+// by itself: the text is read from observacao() after the dialog is accepted.
+class TfrmObservacaoParteTouch : public QDialog {
+public:
+    TfrmObservacaoParteTouch(QWidget* owner, const ParteItemFracionado& parte) : QDialog(owner)
+    {
+        setObjectName(QStringLiteral("TfrmObservacaoParteTouch"));
+        setWindowTitle(QStringLiteral("Observação do Produto"));
+        setMinimumWidth(800);
+        auto* raiz = new QVBoxLayout(this);
+        raiz->addWidget(new QLabel(parte.descricao, this));
+        edTexto_ = new QPlainTextEdit(this);
+        edTexto_->setObjectName(QStringLiteral("edObservacaoParte"));
+        edTexto_->setMaximumHeight(96);
+        raiz->addWidget(edTexto_);
+        lbContagem_ = new QLabel(this);
+        raiz->addWidget(lbContagem_);
+        raiz->addWidget(new TecladoLetrasTouch([this]() -> QWidget* { return edTexto_; }, this, true), 1);
+
+        auto* baixo = new QHBoxLayout;
+        auto* btConfirmar = new QPushButton(QStringLiteral("Confirmar [F6]"), this);
+        btConfirmar->setObjectName(QStringLiteral("btConfirmarObservacao"));
+        btConfirmar->setShortcut(QKeySequence(Qt::Key_F6));
+        auto* btCancelar = new QPushButton(QStringLiteral("Cancelar [Esc]"), this);
+        btCancelar->setObjectName(QStringLiteral("btCancelarObservacao"));
+        for (QPushButton* b : {btConfirmar, btCancelar}) {
+            b->setAutoDefault(false);
+            b->setMinimumHeight(56);
+            baixo->addWidget(b);
+        }
+        connect(btConfirmar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+        raiz->addLayout(baixo);
+
+        connect(edTexto_, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        edTexto_->setPlainText(parte.observacao);
+        edTexto_->moveCursor(QTextCursor::End);
+        edTexto_->setFocus();
+        atualiza();
+    }
+
+    QString observacao() const { return edTexto_->toPlainText(); }
+
+private:
+    void atualiza()
+    {
+        if (ajustando_)
+            return;
+        const QString t = LimitaObservacao(edTexto_, ajustando_);
+        lbContagem_->setText(QStringLiteral("%1 de %2 caracteres")
+                                 .arg(int(t.size()))
+                                 .arg(int(TfrmVendaItemFracionadoTouch::kTamanhoObservacao)));
+    }
+
+    QPlainTextEdit* edTexto_ = nullptr;
+    QLabel* lbContagem_ = nullptr;
+    bool ajustando_ = false;
+};
+
+// The corrected observation of the part; nothing when the dialog was cancelled or the text is the
+// same.
+std::optional<QString> PerguntaObservacaoParte(QWidget* owner, const ParteItemFracionado& parte)
+{
+    TfrmObservacaoParteTouch tela(owner, parte);
+    if (executarModal(tela) != QDialog::Accepted || tela.observacao() == parte.observacao)
+        return std::nullopt;
+    return tela.observacao();
+}
+
+// The observation on one short line for its button, "Obs." when there is nothing to show. "&" is
+// doubled last, since a button takes a single one as the mark of its shortcut letter.
+QString ObservacaoNaGrade(const QString& observacao)
+{
+    QString t = observacao.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("Obs.");
+    if (t.size() > kFracionadoTouchObservacaoNaGrade)
+        t = t.left(kFracionadoTouchObservacaoNaGrade - 1) + QStringLiteral("…");
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return t;
+}
+
+// Puts a button named "<nome>_<linha>" in a cell of the parts grid. It takes no focus, so the
+// on-screen keyboard keeps its target.
+QPushButton* BotaoDaParte(QTableWidget* grade, int linha, int coluna, const QString& nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto, grade);
+    b->setObjectName(QStringLiteral("%1_%2").arg(nome).arg(linha));
+    b->setFocusPolicy(Qt::NoFocus);
+    grade->setCellWidget(linha, coluna, b);
+    return b;
+}
 
 }  // namespace
 
@@ -112,29 +229,24 @@
     edObservacao = new QPlainTextEdit(this);
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     edObservacao->setMaximumHeight(48);
-    // Keeps observacaoProduto_ equal to the editor, cut to kTamanhoObservacao characters.
-    // setPlainText emits textChanged again, so ajustando_ stops the nested call, and the cursor is
-    // moved because setPlainText puts it back at the start.
+    // Keeps observacaoProduto_ equal to the editor, cut to kTamanhoObservacao characters. The cut
+    // itself changes the editor, so ajustando_ stops the nested call.
     connect(edObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        if (ajustando_)
-            return;
-        QString t = edObservacao->toPlainText();
-        if (t.size() > kTamanhoObservacao) {
-            t.truncate(kTamanhoObservacao);
-            ajustando_ = true;
-            edObservacao->setPlainText(t);
-            edObservacao->moveCursor(QTextCursor::End);
-            ajustando_ = false;
-        }
-        observacaoProduto_ = t;
+        if (!ajustando_)
+            observacaoProduto_ = LimitaObservacao(edObservacao, ajustando_);
     });
     colDir->addWidget(edObservacao);
-    // The fourth column has no title: it holds the remove button of each part.
-    grItens_ = new QTableWidget(0, 4, this);
+    // The fourth column has no title: it holds the remove button of each part. The fifth holds the
+    // button that shows the part's observation and opens it for correction.
+    grItens_ = new QTableWidget(0, 5, this);
     grItens_->setObjectName(QStringLiteral("grItens"));
-    grItens_->setHorizontalHeaderLabels(
-        {QStringLiteral("Produto"), QStringLiteral("Qtde."), QStringLiteral("Valor"), QString()});
+    grItens_->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Qtde."), QStringLiteral("Valor"),
+                                         QString(), QStringLiteral("Observação")});
     grItens_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Narrow quantity and remove columns leave the product name room beside the observation.
+    grItens_->setColumnWidth(1, 60);
+    grItens_->setColumnWidth(kFracionadoTouchColunaRemover, 48);
+    grItens_->setColumnWidth(kFracionadoTouchColunaObservacao, 120);
     grItens_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grItens_->setFocusPolicy(Qt::NoFocus);
     colDir->addWidget(grItens_, 1);
@@ -386,7 +498,8 @@
 
 // Brings the price, labels and grid in line with cdsItens and the add-ons, and must run after
 // either changes. The size is cleared before the price is taken, so an empty item does not carry
-// an old one.
+// an old one. A corrected observation comes through here too: it changes no price, but its row has
+// to show the new text.
 void TfrmVendaItemFracionadoTouch::recalcula()
 {
     if (cdsItens.isEmpty()) {
@@ -409,12 +522,28 @@
         // The captured row stays right because AdicionarProduto and RemoverParte call recalcula
         // after changing the list, which makes all the buttons again. The table owns the items and
         // buttons and deletes those it replaces.
-        auto* b = new QPushButton(QStringLiteral("X"), grItens_);
-        b->setObjectName(QStringLiteral("btRemover_%1").arg(r));
-        b->setFocusPolicy(Qt::NoFocus);
+        auto* btRemover = BotaoDaParte(grItens_, r, kFracionadoTouchColunaRemover, QStringLiteral("btRemover"),
+                                       QStringLiteral("X"));
         // queued: showing the list again replaces the button that was pressed
-        connect(b, &QPushButton::clicked, this, [this, r] { RemoverParte(r); }, Qt::QueuedConnection);
-        grItens_->setCellWidget(r, 3, b);
+        connect(btRemover, &QPushButton::clicked, this, [this, r] { RemoverParte(r); }, Qt::QueuedConnection);
+        auto* btObservacao = BotaoDaParte(grItens_, r, kFracionadoTouchColunaObservacao,
+                                          QStringLiteral("btObservacao"), ObservacaoNaGrade(p.observacao));
+        btObservacao->setAutoDefault(false);
+        // queued for the same reason. A queued removal may run before this call or while the
+        // dialog is open, so the row is checked both times and the part is a copy.
+        connect(
+            btObservacao, &QPushButton::clicked, this,
+            [this, r] {
+                if (r >= cdsItens.size())
+                    return;
+                const ParteItemFracionado parte = cdsItens[r];
+                const std::optional<QString> nova = PerguntaObservacaoParte(this, parte);
+                if (!nova || r >= cdsItens.size() || cdsItens[r].id_material != parte.id_material)
+                    return;
+                cdsItens[r].observacao = *nova;
+                recalcula();
+            },
+            Qt::QueuedConnection);
     }
 }
 
